Scratch set-up in the test helpers can fail without a word. WriteFile ignores a failed open or write, so a test goes on with a missing or short file and fails later for a misleading reason. A refused change to TEMP, TMP or TMPDIR is ignored too, and a failed mkdtemp gives no cause.

These set-up failures should raise an error that says what failed and why, with any variables already swapped put back. Where raising is not possible, in clean-up and in SparseFile, which keeps returning an empty string, the cause should go to standard error.

WriteFile first calls create_directories, which raises when a folder cannot be made, and then pushes the bytes through a temporary std::ofstream. If that stream cannot open the path, or runs out of space halfway, only its state bits change, and the stream object is destroyed at the end of the same statement. Nobody can look at those bits, and the comment above the statement admits that a failed write is not reported.

That hurts because these helpers prepare the inputs of tests. A test that believes it has 5000 patterned bytes on disk, but has fewer, goes on and fails in an upload or a comparison. The person reading the failure then studies the transfer code, while the real cause is a full disk or a bad path.

Two neighbouring steps share the weakness. SetOrUnset drops the results of setenv and unsetenv, so a test of temporary-folder lookup could run against the old variables. The TempTree constructor does raise when mkdtemp fails, but its message gives only the pattern and leaves out the reason, which errno holds at that moment.

The remaining steps cannot simply raise. The TempTree destructor puts the remove_all error into a variable called ignored, and throwing from a destructor would end the whole test program. SparseFile answers an empty string on failure, and that answer is part of its documented interface, so its callers may check for it. For these I want the cause on standard error and the control flow left as it is.

So there are two outcomes for a failed step: raise it, or report it. I put both in small helpers, Raise and Report, which take an std::error_code, the name of the step and the subject, and which word the failure the same way. LastError turns errno into the error code. The subject is a const std::string&, and for paths I pass path.native(), which on this platform already is a std::string. No conversion or allocation therefore happens between the failed call and the reading of errno.

For the raised type I choose std::system_error. It derives from std::runtime_error, which the TempTree constructor throws today, so code that catches std::runtime_error still catches it. It also appends the system's text to the message and carries the code, so a test can check the cause without parsing a string.

For WriteFile the smallest change would be a named stream, an explicit close and a test of its state. That would say that something failed but not dependably why, because the standard does not promise that a stream leaves errno meaningful. SparseFile already opens its file with ::open and holds it in net::UniqueFd, so WriteFile can do the same with a plain write loop. I keep truncation through O_TRUNC and use mode 0666, which is what file streams normally use, so the permissions stay subject to the umask as before.

The write loop has to handle short writes, because write may accept fewer bytes than it is given, and it has to try again after EINTR. Any other error stops it with errno intact. An empty string never enters the loop, so an empty file is still created. After the loop I check the result of f.Reset(), since close can be the first call to deliver a delayed write error on some file systems. If writing fails partway, the short file stays on disk, but the caller now gets an exception instead of carrying on with it.

Take WriteFile on a path where a folder already stands, with the bytes "x". Under the present lines the stream fails to open, the insertion does nothing, and the call returns as if it had worked. Under the new lines ::open fails with EISDIR, and the call raises an error whose text is "open failed for", then the path, then the system's wording, which is "Is a directory" on Linux.

For the constructor, take TMPDIR set to a folder that does not exist. Today the message is "mkdtemp failed for" and the pattern, and the reader has to guess between a missing folder, missing permission and a full disk. With the new lines the message begins in the same way and ends with "No such file or directory".

TempVariables needs more care once Set can raise. The constructor sets three variables in turn, and when a constructor raises, the destructor of that object does not run. If TEMP and TMP were swapped and TMPDIR then failed, the first two would keep their test values for the rest of the process. I therefore wrap the three calls in a try block that puts the saved values back and rethrows. The member saved_ is still alive inside the constructor body, and Set records the old value before it touches the environment, so the map is always complete enough for this.

The restoring loop is now needed in two places, so it becomes a function, Restore, that takes the saved map. It reports a failed variable and goes on to the next, because stopping halfway would leave more of the environment wrong. SetOrUnset returns whether the call worked and leaves the decision to its caller: Set raises, Restore reports.

In SparseFile the condition stays exactly as it is, so an empty string still comes back in the same cases. The report names "open" when the descriptor is invalid and "ftruncate" when it is valid, which separates a bad path from a size that the file system refuses. In the TempTree destructor a clean removal prints nothing, and neither does a folder that a test has already removed, since remove_all does not treat a missing path as an error.

A test should pin down that WriteFile onto an existing folder raises std::system_error, and that writing a shorter string over a longer file leaves only the shorter one. It should also check that a TMPDIR pointing nowhere makes TempTree raise an error whose code is ENOENT, and that SparseFile in a missing folder still returns an empty string. A failing setenv is hard to provoke, so the restoring path in the constructor probably has to rest on review. The existing tests most likely write only to paths that work, but any test that leaned on a silent failure would now stop there, and running the whole suite should settle that.

@@ -1,7 +1,9 @@
 /*
  * Provides scratch folders and files for tests. A TempTree makes a unique folder and removes it
  * whole when it goes. The helpers write, read and list trees, make fixed or sparse contents, and
- * TempVariables swaps the temporary-folder variables for one scope.
+ * TempVariables swaps the temporary-folder variables for one scope. A set-up step that fails
+ * raises the system's cause; clean-up and SparseFile, which must not raise, print it to standard
+ * error instead.
  */
 #include "tests/support/temp_tree.h"
 
@@ -9,17 +11,54 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "net/unique_fd.h"
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Raises the failure of `step` on `subject`, a path or a variable's name. std::system_error is a
+// std::runtime_error and adds the text of the cause to the message.
+[[noreturn]] void Raise(const std::error_code& error, const char* step,
+                        const std::string& subject) {
+  throw std::system_error(error, std::string(step) + " failed for " + subject);
+}
+
+// Prints the same failure to standard error, for the places that must not raise.
+void Report(const std::error_code& error, const char* step, const std::string& subject) {
+  std::cerr << "temp_tree: " << step << " failed for " << subject << ": " << error.message()
+            << '\n';
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. False, with errno set, when
+// a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   const char* tmp = std::getenv("TMPDIR");
@@ -27,15 +66,16 @@
   // the pattern's own buffer is passed.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxtest-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed for " + pattern);
+    Raise(LastError(), "mkdtemp", pattern);
   root_ = pattern;
 }
 
 TempTree::~TempTree() {
-  std::error_code ignored;
+  std::error_code error;
   // The error code keeps the destructor from throwing; remove_all removes links themselves, not
   // what they lead to.
-  fs::remove_all(root_, ignored);
+  fs::remove_all(root_, error);
+  if (error) Report(error, "remove_all", root_.native());
 }
 
 void TempTree::Folder(const std::string& relative) const {
@@ -52,9 +92,13 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement; a failed write is not
-  // reported.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A plain descriptor instead of a stream, because a stream does not promise to keep the cause of
+  // a failure.
+  net::UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!f) Raise(LastError(), "open", path.native());
+  if (!WriteAll(f.Get(), bytes)) Raise(LastError(), "write", path.native());
+  // Some file systems deliver a delayed write error only here.
+  if (f.Reset() != 0) Raise(LastError(), "close", path.native());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -80,7 +124,11 @@
   net::UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   // ftruncate extends the file with zero bytes that take no disk blocks, and it cuts an existing
   // longer file down to the size.
-  if (!f || ::ftruncate(f.Get(), size) != 0) return {};
+  if (!f || ::ftruncate(f.Get(), size) != 0) {
+    // The empty answer carries no cause, so the cause is printed.
+    Report(LastError(), f ? "ftruncate" : "open", path.native());
+    return {};
+  }
   return path.string();
 }
 
@@ -119,11 +167,17 @@
 
 namespace {
 
-void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
+// False, with errno set, when the environment refuses the change.
+bool SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return rc == 0;
+}
+
+// Puts each saved value back and unsets the variables that had none. It also runs in a destructor,
+// so a failure is printed and the remaining variables still get their turn.
+void Restore(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (!SetOrUnset(name, value)) Report(LastError(), "restore", name);
   }
 }
 
@@ -131,20 +185,26 @@
 
 TempVariables::TempVariables(std::optional<std::string> temp, std::optional<std::string> tmp,
                              std::optional<std::string> tmpdir) {
-  Set("TEMP", temp);
-  Set("TMP", tmp);
-  Set("TMPDIR", tmpdir);
+  try {
+    Set("TEMP", temp);
+    Set("TMP", tmp);
+    Set("TMPDIR", tmpdir);
+  } catch (...) {
+    // The destructor does not run for a constructor that raises, so the variables already swapped
+    // are put back here.
+    Restore(saved_);
+    throw;
+  }
 }
 
 TempVariables::~TempVariables() {
-  // Restores each variable's value from before the scope and unsets those that had none.
-  for (const auto& [name, value] : saved_) SetOrUnset(name, value);
+  Restore(saved_);
 }
 
 void TempVariables::Set(const std::string& name, const std::optional<std::string>& value) {
   const char* old = std::getenv(name.c_str());
   saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  SetOrUnset(name, value);
+  if (!SetOrUnset(name, value)) Raise(LastError(), value ? "setenv" : "unsetenv", name);
 }
 
 }  // namespace testsupport
